Installing and removing a native override each work out the guest address's owning image and build the override's key separately. The two have to agree, or a removal would look under a different key than the install used. Installation also repeats the same log opening, with name and address, for each of the three refusals it reports itself. We want one definition of how an address becomes a key and one of how an install refusal is worded, so that neither can drift. Behaviour must stay as it is: same checks in the same order, same log texts, same return values.

The install path and the removal path both depend on one rule: an override's key is the identity of the image that owns the address now, plus the address as given. At present that rule is written twice. tryInstallNativeOverride calls core.imageCatalog().resolve(address), tests owner and builds NativeKey key{*owner, address}. removeNativeOverride makes the same call and the same test, then passes {*owner, address} straight to the dispatcher's remove. Nothing ties the two together, so a change to one, such as folding an address alias before building the key, would leave removal asking for a key that installation never made.

The second repetition is in the install refusals. A null function, an address off a word boundary and an address without an owner each log to "native-dispatch" with the opening "cannot install '{}' at 0x{:08X}: ", pass name and address, and return std::nullopt. Only the reason after the colon differs. The repeated code makes the three conditions harder to see than they should be, and a new refusal would have to copy the opening once more.

I put two helpers in an anonymous namespace at the top of psx::cpu. resolveNativeKey takes a const Core& and an address and returns an optional NativeKey, empty when no active image owns the address. The const reference is enough, because Core has a const imageCatalog() and the catalog's resolve is const. refuseInstall logs the shared opening followed by a reason and returns std::nullopt_t, which converts to the optional that the installer returns. Each refusal can therefore be a single return statement.

I considered letting resolveNativeKey log the missing owner itself, but the two callers say different things. Installation explains that the override cannot be attributed to whichever module happens to be resident, while removal says that there is no key to remove. A logging helper would need the caller's wording as a parameter and would gain nothing, so it only answers the question. I also leave the removal messages written out. There are only two of them, and the second formats the image id and generation, so a helper taking a fixed reason would not fit without formatting the text twice.

Take an install of "triple" at 0x80010002 with a valid function. The present lines find that address & 3 is 2, log "cannot install 'triple' at 0x80010002: a routine starts on a word boundary" and return nothing. With refuseInstall, the same condition passes the reason "a routine starts on a word boundary", the format string supplies the same opening, and the logged text and the empty result are identical. The reason is passed as a format argument and is not spliced into the format string, so a brace in a future reason could not upset the formatting.

For removal, suppose the image with id 3 and generation 5 owns 0x80016500 and no override is installed there. Today owner holds 3 and 5, the dispatcher is asked to remove that identity with the address, and the failure logs "image 3:5 has no native owner there". Afterwards key->image holds the same 3 and 5, remove receives *key, and the message reads key->image.id and key->image.generation. The text and the false result do not change.

The order of the checks matters and stays as it is: null function first, then alignment, then ownership. An address that is both misaligned and unowned still gets the alignment message. The dispatcher's own refusal still returns std::nullopt with no log line written here, so it must not go through refuseInstall. On success the installer returns key, which is now the optional itself and holds the same NativeKey. Removal still resolves the owner at the moment it is called, so the comment about another image taking over the address stays true.

No signature changes, so the title code that installs overrides and the tests that remove them need no attention. A test worth having would capture the log through quorin::set_sink and pin the full text of the three install refusals, then install an override and check that removing it at the same address succeeds while the same image still owns it. That round trip is what the shared key rule protects.

@@ -15,32 +15,39 @@
 
 namespace psx::cpu {
 
+namespace {
+
+// Logs why an override is refused; the answer is the installer's empty result.
+std::nullopt_t refuseInstall(std::string_view name, std::uint32_t address, std::string_view reason) {
+  quorin::error("native-dispatch", "cannot install '{}' at 0x{:08X}: {}", name, address, reason);
+  return std::nullopt;
+}
+
+// The key an override at `address` has now; nothing when no active image owns the address.
+std::optional<NativeKey> resolveNativeKey(const Core& core, std::uint32_t address) {
+  const std::optional<ImageIdentity> owner = core.imageCatalog().resolve(address);
+  if (!owner) return std::nullopt;
+  return NativeKey{*owner, address};
+}
+
+}  // namespace
+
 std::optional<NativeKey> tryInstallNativeOverride(Core& core, std::uint32_t address, std::string_view name,
                                                   NativeFunction function, NativeReturn nativeReturn) {
-  if (function == nullptr) {
-    quorin::error("native-dispatch", "cannot install '{}' at 0x{:08X}: it has no native implementation", name, address);
-    return std::nullopt;
-  }
+  if (function == nullptr) return refuseInstall(name, address, "it has no native implementation");
   // Blocks are entered on word boundaries only: an override elsewhere
   // would never run, which only a mistyped address can mean.
-  if ((address & 3) != 0) {
-    quorin::error("native-dispatch", "cannot install '{}' at 0x{:08X}: a routine starts on a word boundary", name,
-                  address);
-    return std::nullopt;
-  }
+  if ((address & 3) != 0) return refuseInstall(name, address, "a routine starts on a word boundary");
   // The key carries the owner's image identity, so the same address under another image or
   // generation is a different key.
-  const std::optional<ImageIdentity> owner = core.imageCatalog().resolve(address);
-  if (!owner) {
-    quorin::error("native-dispatch",
-                  "cannot install '{}' at 0x{:08X}: no active image owns that address, so it cannot be attributed to "
-                  "whichever module happens to be resident",
-                  name, address);
-    return std::nullopt;
+  const std::optional<NativeKey> key = resolveNativeKey(core, address);
+  if (!key) {
+    return refuseInstall(name, address,
+                         "no active image owns that address, so it cannot be attributed to "
+                         "whichever module happens to be resident");
   }
-  const NativeKey key{*owner, address};
   // A refusal by the dispatcher returns nothing, with no log line written here.
-  if (!core.nativeDispatcher().install({key, name, function, nativeReturn})) return std::nullopt;
+  if (!core.nativeDispatcher().install({*key, name, function, nativeReturn})) return std::nullopt;
   return key;
 }
 
@@ -54,17 +61,17 @@
 bool removeNativeOverride(Core& core, std::uint32_t address) {
   // The owner is resolved as of now, so once another image owns the address this builds a
   // different key than the one installed, and only an override under that image can be removed.
-  const std::optional<ImageIdentity> owner = core.imageCatalog().resolve(address);
-  if (!owner) {
+  const std::optional<NativeKey> key = resolveNativeKey(core, address);
+  if (!key) {
     quorin::error("native-dispatch",
                   "cannot remove the override at 0x{:08X}: no active image owns that address, so there is no key to "
                   "remove",
                   address);
     return false;
   }
-  if (!core.nativeDispatcher().remove({*owner, address})) {
+  if (!core.nativeDispatcher().remove(*key)) {
     quorin::error("native-dispatch", "cannot remove the override at 0x{:08X}: image {}:{} has no native owner there",
-                  address, owner->id, owner->generation);
+                  address, key->image.id, key->image.generation);
     return false;
   }
   return true;
